When a model download outlasts its time limit, the caller gets a timeout error, but the host carries on and may still finish. That late success is ignored today, so the recogniser stays not ready although the model has arrived. A late success should make the recogniser ready, unless it has been disposed. The time limit and the timeout error should stay as they are.

runDownload passes the host's downloadModel task to platform::withTimeout and sets modelReady only after that await returns with success. withTimeout does not stop the task when the limit passes. It throws TimeoutError, lets the task run to its end and drops the late result. The exception lands in failure and is rethrown, so the assignment to modelReady is never reached for that download. On a slow connection the host can therefore deliver the model while the recogniser still reports that it has none, until another check or download succeeds.

The answer has to be observed on the host's side of the time limit. I move the host call and the modelReady assignment into a coroutine of their own, fetchModel, and let runDownload put the limit around that. The code after the await then runs whenever the host answers, whether or not runDownload is still waiting. Raising kDownloadLimit would only move the problem and make the caller wait longer for an error. Dropping the limit would leave a caller waiting for as long as the host stays silent.

Take a host that answers true after 150 seconds, with the limit at 120 seconds. Under the present lines the caller gets TimeoutError at 120 seconds, and at 150 seconds the answer is discarded, so modelReady remains false. Under the new lines the caller gets the same TimeoutError at 120 seconds, but at 150 seconds fetchModel resumes and sets modelReady to true. For a host that answers true after 30 seconds, both versions return true and leave modelReady true.

The disposed check has to move together with the assignment, because a late answer makes a dispose() in between more likely. If the recogniser is disposed at 130 seconds in the first example, the answer at 150 seconds leaves modelReady false. A late false or a late exception changes nothing either. fetchModel takes the shared_ptr by value, like runDownload, so the State and its channel now live until the host answers, even if the recogniser is gone by then. If the caller retries after the timeout, two host calls can overlap, and either success is enough. This also means that modelReady may already be true when the retry fails, so the comment saying that it stays false needs correcting. I name the fetch task before the co_await, because GCC 12 has trouble with temporaries inside such expressions.

A test can use a FakeClock and a channel whose download is completed by hand. It should advance past the limit, expect TimeoutError and a false isModelReady(), then complete the download with true and expect isModelReady() to be true. A second case should dispose the recogniser between the timeout and the late answer and expect false. A third should complete the download late with false and also expect false.

@@ -89,9 +89,11 @@
     // The running download, shared by every caller until it ends.
     platform::SharedFuture<bool> download;
 
-    // Static with the state as a by-value parameter, because a member coroutine would keep only a
-    // bare this pointer across its suspension.
+    // Both are static with the state as a by-value parameter, because a member coroutine would
+    // keep only a bare this pointer across its suspension.
     static QCoro::Task<bool> runDownload(std::shared_ptr<State> state);
+    // The host's part of runDownload, which goes on after the time limit has passed.
+    static QCoro::Task<bool> fetchModel(std::shared_ptr<State> state);
 };
 
 QCoro::Task<bool> MlKitHandwritingRecognition::State::runDownload(std::shared_ptr<State> state)
@@ -108,20 +110,29 @@
     bool succeeded = false;
     std::exception_ptr failure;
     try {
-        succeeded = co_await platform::withTimeout(state->channel->downloadModel(state->options.languageTag),
-                                                   kDownloadLimit);
+        // Named first and moved in, because GCC 12 mishandles temporaries in a co_await expression.
+        QCoro::Task<bool> fetch = fetchModel(state);
+        succeeded = co_await platform::withTimeout(std::move(fetch), kDownloadLimit);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure is logged with its duration and then passed on. modelReady stays false, so a
-    // later call can try again.
+    // The failure is logged with its duration and then passed on, and a later call can try again.
+    // After a timeout the host is still at work, and fetchModel sets modelReady if it succeeds.
     if (failure) {
         logHandwritingElapsedLine("模型下载失败（耗时 %1ms）", handwritingNowMs() - started);
         std::rethrow_exception(failure);
     }
     logHandwritingFlagLine("下载结束：succeeded=%1，耗时 %2ms", succeeded, handwritingNowMs() - started);
+    co_return succeeded;
+}
+
+// Has no time limit of its own. withTimeout drops a late result but lets the task run to its end,
+// so modelReady is set here, where a success that comes after the limit still counts.
+QCoro::Task<bool> MlKitHandwritingRecognition::State::fetchModel(std::shared_ptr<State> state)
+{
+    const bool succeeded = co_await state->channel->downloadModel(state->options.languageTag);
     // dispose() may have run during the download. Without this check a late success would mark a
-    // released recogniser as ready; the caller still gets the host's answer.
+    // released recogniser as ready; a caller still waiting gets the host's answer either way.
     if (succeeded && !state->disposed)
         state->modelReady = true;
     co_return succeeded;
